The TimeScript tests always hand parse() text with a NUL right after its last byte, so a reader that runs past the given length can go unnoticed. The tests should catch such an overrun, because parse() promises to accept text without a terminator.

TimeScript::parse() takes a pointer and a byte count, and its header says that the text need not be NUL-terminated. The helper read() passes text.data() and text.size() of a std::string, whose buffer always has a NUL at position size(). If the reader ignored the length and let a C conversion function run on, that NUL would stop it at the right place and the result would look correct. The promise about the length is therefore not really tested through this helper.

I want the bytes just beyond the length to be ones that change the result when they are read. If read() copies the text into a longer buffer that continues with "9\n9\n9\n" and still passes the length of the text alone, every check that uses read() on a text ending before or inside the last entry it announces becomes sensitive to an overrun. Digits suit this better than letters, because letters after a number are likely to be ignored. An exactly sized heap block would be an alternative, but it would probably show the fault only under a memory checker.

Take a text that ends in "1\n2\n3.5" after the magic line. Under the present helper, both a correct reader and one that runs on to the NUL give the entry 2 to 3.5. With the digits behind it, a correct reader still gives 3.5, while an overrunning one sees 3.59. Similarly, the existing text whose second entry has only the start line "3\n" would gain a false entry from 3 to 9.

The new cases should also end the text directly after the magic line, in the count line, in the start line and after the start line. None of these holds a complete entry, so each must come out empty, whereas a reader that went on into the three extra lines would find one. Only the tests need to change, and the expected values of the existing checks stay valid because the length passed to parse() is the same as before.

@@ -22,7 +22,10 @@
 Entries read(const std::string& text) {
     // A new script for each call, so no entries carry over from one text to the next.
     TimeScript script;
-    script.parse(text.data(), text.size());
+    // The digits lie beyond the length given to parse(). A reader that runs past it takes them into
+    // the last line or as further lines, where the NUL of a plain string would have stopped it.
+    const std::string buffer = text + "9\n9\n9\n";
+    script.parse(buffer.data(), text.size());
     Entries out;
     for (int i = 0; i < script.entryCount(); ++i) out.emplace_back(script.startTime(i), script.endTime(i));
     return out;
@@ -78,6 +81,19 @@
     }
     // A start line without its end line is not an entry.
     EXPECT_EQ(read("ZMV TIMESCRIPT\n2\n1\n2\n3\n"), (Entries{{1.0f, 2.0f}}));
+}
+
+TEST(TimeScript, ReadsNoFurtherThanTheLengthGiven) {
+    // read() keeps "9\n9\n9\n" in memory right behind each of these texts.
+    EXPECT_EQ(read("ZMV TIMESCRIPT\n1\n2\n3.5"), (Entries{{2.0f, 3.5f}}))
+        << "a digit from behind the text would make the end time 3.59";
+    // Each text ends before its first entry is complete. The lines behind it would complete one.
+    for (const char* text : {"ZMV TIMESCRIPT\n",           // no count line
+                             "ZMV TIMESCRIPT\n1",          // ends in the count line
+                             "ZMV TIMESCRIPT\n1\n2",       // ends in the start line
+                             "ZMV TIMESCRIPT\n1\n2\n"}) {  // no end line
+        EXPECT_TRUE(read(text).empty()) << '"' << text << '"';
+    }
 }
 
 TEST(TimeScript, LoadReadsThroughTheDataPathAndAMissingFileGivesNothing) {
